The widget tests exercise listeners almost entirely through direct Click() calls and well-behaved slider callbacks. A pointer click on a Button is never tested, nor is a listener that is removed, or clears the list, while a click is being delivered. A thrown value that is not a std::exception and a throwing slider listener are untested as well. Screens depend on all of this, so a regression could silently stop their callbacks. Please extend the tests to pin down this behaviour for Button and Slider, keep every existing check, and leave the engine code unchanged.

The Button test checks three refusals: not interactable, inactive object and disabled component. Each one is triggered through Click(), which is the direct call. A player arrives through OnPointerClick, which calls Click() and sets used on the PointerEventData when the click was accepted. That flag tells later handlers that the event was taken, and no check reads it. If OnPointerClick marked refused clicks as used, these tests would still pass.

The same test calls RemoveListener(first) and ignores the result. UiEvent returns a bool that says whether an entry was removed. The call sequence proves that listener 1 is gone, but not that the return value is right, nor that a second removal with the same id is reported as a failure. Both are cheap to check at the point where the id is already in hand.

The test about listeners that throw or edit the list covers one kind of throw and one kind of edit. The throw is a std::runtime_error and the edit is an addition. UiEvent::Invoke has a second handler, catch (...), which logs "UI listener failed: unknown exception". It also iterates over a snapshot of the list, which matters most when a listener removes entries, because the replaced vector owns the lambda that is currently running. Neither path is exercised.

On the slider side, the listener only records values. UiEvent is a template and Slider uses it with a float argument, so a slider that notifies in some other way could lose the isolation between listeners without any button test noticing. A small slider test with a throwing listener, a removable one and a permanent one closes that gap.

I want to keep this at the level of the widgets instead of writing a separate test for UiEvent. The promise that matters to a screen is that button->onClick and slider->onValueChanged behave this way, and testing through them also covers the widget's own decision to fire. Everything I need is declared in the headers that these tests already use, plus PointerEventData.h, which I include by name because the tests now create that type themselves.

For the pointer path I add a small static helper, PointerClick, to the Widgets fixture. It builds a default PointerEventData, whose used flag starts as false, passes it to OnPointerClick and returns used. Tests can then write the pointer case next to the Click() case in the same form. Going through the full event system would also need positions and raycasts, and a failure there would say little about the button.

With a second check per refusal, the set, check, restore sequence would grow to twelve nearly identical lines. I turn it into a table of conditions, each with a name and a function that switches it on or off. The loop switches one condition off, tries both kinds of click, and switches it back on, so every refusal still has a single cause. SCOPED_TRACE puts the condition's name in the failure message, since the line number alone no longer identifies it. The table needs std::function, so functional joins the includes.

The values are easy to follow. Today calls is 1, 2 after the first click, and after the removal, three refused clicks and one accepted click it is 1, 2, 2. In the new version the list is checked right after the loop, where it must still be 1, 2 despite six refused attempts. The accepted Click() then gives 1, 2, 2, as today, and the accepted pointer click gives 1, 2, 2, 2. The existing expectation stays and gains one on either side.

In the throwing test I add a listener that throws the integer 7, directly after the one that throws "broken screen". The listener that increments later now has two failures ahead of it and must still run. After the first click the log must hold one entry for each message. The two searches cannot match each other's entry, because one message ends in "broken screen" and the other in "unknown exception". I also check that later is 2 after the second click, since the present lines look only at added by then.

Removal during a click gets its own test. The first of three listeners removes itself and the second one. Because Invoke holds the old list, the first click must still produce 1, 2, 3, while ListenerCount is already 1 afterwards. The second click adds only a 3. If Invoke iterated over a list edited in place, listener 2 could be skipped, or the running lambda could be destroyed underneath itself, so this is the case where the snapshot earns its place.

Clearing the list is a related but separate case. A listener calls RemoveAllListeners, the second listener still hears that click, and the count is then zero. The button must stay operable with nobody listening, because being operable depends on the widget and not on its audience, so the pointer click is still taken. I also add a new listener and try to remove it with the old id. The token counter is not reset by clearing, so that removal must return false and the newcomer must stay.

In the existing slider test there is a useful spot just after SetValueWithoutNotify(18.6f), where the stored value is 19 and the last entry in seen is 12. Setting 19.2 with whole numbers on rounds to 19 again, so Value() stays 19 and seen must not grow. If the comparison were made before rounding, 19 would be appended and seen.back() would no longer be 12. At the end of the test, lowering the maximum to 10 moves the value down from 20, and the header promises a notification for that, so seen must end in 10.

There are limits I keep on purpose. I do not check the value a slider takes from a press at a given position, because that rests on how the pointer position is mapped to the slider's rectangle, and this work is about listeners. I also make no claim about whether SetNormalizedValue notifies: it probably goes through the same path as SetValue, but the header does not say so, and the final check on seen.back() holds either way.

One small thing falls into the same area. The tests throw std::runtime_error, while the standard headers included here are cmath and vector, so the type arrives only through some other header. Since I add another such throw, stdexcept belongs in the list. Nothing in the engine changes, so the new checks describe behaviour that the UiEvent, Button and Slider headers already state.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -14,7 +17,16 @@
 
 namespace {
 
-class Widgets : public testkit::EngineFixture {};
+class Widgets : public testkit::EngineFixture {
+protected:
+    // Hands the button a pointer click and reports whether the button took it, which is what
+    // later handlers of the same event go by.
+    static bool PointerClick(engine::Button& button) {
+        engine::PointerEventData e;
+        button.OnPointerClick(e);
+        return e.used;
+    }
+};
 
 // Click reports whether the button was operable. It is refused when the button is not
 // interactable, its object is inactive or the component is disabled. Each condition is restored
@@ -29,20 +41,30 @@
     EXPECT_TRUE(button->Click());
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 
-    // Removal goes by the id that AddListener returned. From here on only listener 2 is left, and
-    // the refused clicks add nothing, so the final list is 1, 2, 2.
-    button->onClick.RemoveListener(first);
-    button->interactable = false;
-    EXPECT_FALSE(button->Click());
-    button->interactable = true;
-    obj->SetActive(false);
-    EXPECT_FALSE(button->Click());
-    obj->SetActive(true);
-    button->SetEnabled(false);
-    EXPECT_FALSE(button->Click());
-    button->SetEnabled(true);
+    // Removal goes by the id that AddListener returned, and an id works once. From here on only
+    // listener 2 is left.
+    EXPECT_TRUE(button->onClick.RemoveListener(first));
+    EXPECT_FALSE(button->onClick.RemoveListener(first));
+
+    struct Condition { const char* name; std::function<void(bool)> set; };
+    const Condition conditions[] = {
+        {"interactable", [&](bool on) { button->interactable = on; }},
+        {"object active", [&](bool on) { obj->SetActive(on); }},
+        {"component enabled", [&](bool on) { button->SetEnabled(on); }},
+    };
+    for (const Condition& c : conditions) {
+        SCOPED_TRACE(c.name);
+        c.set(false);
+        EXPECT_FALSE(button->Click());
+        EXPECT_FALSE(PointerClick(*button));
+        c.set(true);
+    }
+    // The refused clicks added nothing; each accepted one adds a single 2.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     EXPECT_TRUE(button->Click());
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+    EXPECT_TRUE(PointerClick(*button));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2, 2}));
 }
 
 // An exception from one listener is logged and the next listener still runs. A listener added
@@ -51,6 +73,7 @@
     auto* button = world.CreateSceneObject("b")->AddComponent<engine::Button>();
     int later = 0, added = 0;
     button->onClick.AddListener([] { throw std::runtime_error("broken screen"); });
+    button->onClick.AddListener([] { throw 7; });  // not a std::exception, so it has no text
     button->onClick.AddListener([&] {
         ++later;
         button->onClick.AddListener([&] { ++added; });  // joins from the next click on
@@ -58,10 +81,53 @@
     button->Click();
     EXPECT_EQ(later, 1);
     EXPECT_EQ(added, 0);
-    // Counted before the second click, which throws and logs the same message again.
+    // Counted before the second click, which throws and logs the same messages again.
     EXPECT_EQ(log.Count(engine::LogType::Exception, "broken screen"), 1);
+    EXPECT_EQ(log.Count(engine::LogType::Exception, "unknown exception"), 1);
     button->Click();
     EXPECT_EQ(added, 1);
+    EXPECT_EQ(later, 2);
+}
+
+// A click goes to the list as it stood when the click began. Listeners removed on the way still
+// hear that click and are left out from the next one on.
+TEST_F(Widgets, ListenerRemovedDuringAClickStillHearsThatClick) {
+    auto* button = world.CreateSceneObject("b")->AddComponent<engine::Button>();
+    std::vector<int> calls;
+    int first = 0, second = 0;
+    first = button->onClick.AddListener([&] {
+        calls.push_back(1);
+        button->onClick.RemoveListener(first);  // itself, while it runs
+        button->onClick.RemoveListener(second);
+    });
+    second = button->onClick.AddListener([&] { calls.push_back(2); });
+    button->onClick.AddListener([&] { calls.push_back(3); });
+
+    button->Click();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(button->onClick.ListenerCount(), 1u);
+    button->Click();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 3}));
+}
+
+TEST_F(Widgets, ClearingTheListenersLeavesTheButtonOperable) {
+    auto* button = world.CreateSceneObject("b")->AddComponent<engine::Button>();
+    int calls = 0;
+    int stale = button->onClick.AddListener([&] {
+        ++calls;
+        button->onClick.RemoveAllListeners();
+    });
+    button->onClick.AddListener([&] { ++calls; });
+    button->Click();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(button->onClick.ListenerCount(), 0u);
+    // Nobody listens any more, yet the click is still taken.
+    EXPECT_TRUE(PointerClick(*button));
+    EXPECT_EQ(calls, 2);
+    // Ids are not handed out again, so one from before the clearing cannot remove a newcomer.
+    button->onClick.AddListener([&] { ++calls; });
+    EXPECT_FALSE(button->onClick.RemoveListener(stale));
+    EXPECT_EQ(button->onClick.ListenerCount(), 1u);
 }
 
 TEST_F(Widgets, SliderClampsRoundsAndNotifiesOnChange) {
@@ -93,6 +159,10 @@
     slider->SetValueWithoutNotify(18.6f);
     EXPECT_FLOAT_EQ(slider->Value(), 19);
     EXPECT_EQ(seen.back(), 12);
+    // 19.2 rounds to the 19 that is already stored, so a normal set has no change to report.
+    slider->SetValue(19.2f);
+    EXPECT_FLOAT_EQ(slider->Value(), 19);
+    EXPECT_EQ(seen.back(), 12);
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.9f);
     slider->SetNormalizedValue(2);
     EXPECT_FLOAT_EQ(slider->Value(), 20);
@@ -101,6 +171,25 @@
     // normalized value is defined as 0.
     slider->SetMaxValue(10);  // empty range
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0);
+    EXPECT_EQ(seen.back(), 10);  // the new maximum pulled the value down from 20
+}
+
+// The slider keeps its new value and tells the remaining listeners, whatever one of them does.
+TEST_F(Widgets, SliderListenerThatThrowsOrIsRemovedDoesNotStopTheOthers) {
+    auto* slider = world.CreateSceneObject("s")->AddComponent<engine::Slider>();
+    std::vector<float> removed, kept;
+    slider->onValueChanged.AddListener([](float) { throw std::runtime_error("broken readout"); });
+    int id = slider->onValueChanged.AddListener([&](float v) { removed.push_back(v); });
+    slider->onValueChanged.AddListener([&](float v) { kept.push_back(v); });
+
+    slider->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    EXPECT_EQ(log.Count(engine::LogType::Exception, "broken readout"), 1);
+    EXPECT_TRUE(slider->onValueChanged.RemoveListener(id));
+    slider->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    EXPECT_EQ(removed, (std::vector<float>{0.25f}));
+    EXPECT_EQ(kept, (std::vector<float>{0.25f, 0.5f}));
 }
 
 TEST_F(Widgets, SliderStretchesItsFillRectangle) {
